The Project menu tests check which project is active and what GridTh is in memory, but barely what reaches the project files. In the Open test, the settings in memory equal the saved ones when the save-changes question appears, so Yes, No and Cancel cannot be told apart by their effect on disk. The Save As test only checks that the new file exists. Please make both tests verify the saved GridTh after each answer and each Save As outcome, and cover answering Yes and then cancelling the file dialog. Otherwise a lost or unwanted save goes unnoticed.

The weakness is in how the Open test prepares its state. It sets `s.Prj.GridTh` to 6, calls `SaveProjectCommand`, and leaves the value alone. From then on the active project file and the settings in memory agree, so saving again changes nothing that a check could notice. The three answers to the save-changes question differ mainly in whether a write happens, and that is the one thing the test cannot observe.

Take the last step, where the answer is Yes and Good.PRJ is opened. Suppose `OpenProjectCommand` ignored Yes and went straight to the dialog. Under the present lines Brantel.PRJ holds 6 from the first save, Good.PRJ is read, `GridTh` becomes 4, and every check passes. If the file holds 5 and memory holds 6 when the question appears, the same fault leaves 5 on disk where 6 is expected, and the test fails.

The opposite fault is hidden in the same way. If No wrote the project anyway, it would replace 6 with 6 today. With 5 saved and 6 pending, a write after No turns the file into 6, while the test expects 5. Cancel benefits from the same setup, because the existing check on `dialog.Answers` shows only that the dialog stayed closed, not that the file was left alone.

So the Open test should save 5 first and then set 6 without saving. I choose this order because the existing check after the foreign file expects `GridTh` to be 6, and it can stay exactly as it is. It also becomes stricter: today 6 is in the file too, so reloading the old project after the refusal would satisfy it. With 5 on disk, only keeping the settings in memory gives 6, which is what the command's contract promises for a file that is not read.

To see what is on disk I need a way to read a project file without disturbing the state under test. A small helper in the fixture can build a second `AppState`, give it the curve lists and the defaults, and call `ProjectFileRw` on it in read mode. It returns that state's `GridTh`. Since it works on its own state, calling it between two steps changes neither `s.ProjectFilePath` nor `s.Prj`, so the sequence of commands in the test stays undisturbed.

The simpler idea is to search the file for the text `GridTh = 6`. I decide against it because the project file stores only settings that differ from their defaults, so a value equal to the default is legitimately absent. Reading through `ProjectFileRw` handles both cases, since a missing key takes its default. The helper also expects the read to succeed, so a missing or foreign file fails with its path in the message instead of quietly yielding a default number.

Save As has the same gap in a milder form. The test sets 6, saves as Other and checks that Other.PRJ exists, which a file with the wrong settings would also satisfy. Reading it back and expecting 6 closes that. I also want to check that Brantel.PRJ does not exist at that point: nothing in this test saves to it, so if it appeared, Save As would have written to the old path as well as the new one.

For the cancelled Save As I set `GridTh` to 5 before the dialog is cancelled. Other.PRJ must then still hold 6 and memory must still hold 5. Without the new value, a command that wrote to the active file despite the cancel would store 6 over 6 and look correct. A plain `SaveProjectCommand` afterwards should bring Other.PRJ to 5 and still leave Brantel.PRJ absent. That shows the new path is really the one used for saving, not just a string in the state.

One path through Open is not exercised by either test: Yes at the question, then cancel in the dialog. The command writes before it asks for a file, so it returns false while the save has already happened. A separate test fits better than another step in the long Open test, because it needs a fresh pending change. It starts with 5 saved and 6 in memory, and expects one dialog request, the path still on Brantel.PRJ, 6 in memory and 6 on disk. If the save were postponed until a file had been chosen, the file would still hold 5.

The values 5 and 6 differ from each other, so at most one of them can be the default, and the checks keep their meaning either way. I rely on `GridTh` accepting both values when it is read; the existing test already reads 4 unchanged, so this is probably safe, though a reading rule with an upper limit would have to be ruled out. The commands themselves need no change, and no existing expectation is dropped or relaxed. The new checks follow from the documented behaviour of the three commands.

@@ -44,6 +44,19 @@
         hooks.RetrieveCurrentTestCondition = nullptr;
     }
     void TearDown() override { SetFileDialogBackend(previous); }
+
+    // The GridTh a project file gives when it is read. The file is read into a state of its own,
+    // so the state under test keeps its path and settings.
+    int GridThOnDisk(const fs::path& file)
+    {
+        AppState other;
+        other.DataRoot = s.DataRoot;
+        other.HeadCurves = MakeCurveList(false);
+        other.CarbCurves = MakeCurveList(true);
+        DefaultIniValues(other);
+        EXPECT_TRUE(ProjectFileRw(other, file.string(), true, false)) << file.string();
+        return other.Prj.GridTh;
+    }
 };
 
 }  // namespace
@@ -56,18 +69,31 @@
     EXPECT_TRUE(SaveProjectAsCommand(s));
     EXPECT_EQ(s.ProjectFilePath, (dir / "Other.PRJ").string());
     EXPECT_TRUE(fs::exists(dir / "Other.PRJ"));
+    EXPECT_EQ(GridThOnDisk(dir / "Other.PRJ"), 6);
+    EXPECT_FALSE(fs::exists(dir / "Brantel.PRJ"));  // only the new path is written
     EXPECT_EQ(dialog.Requests.at(0).InitialName, (dir / "Brantel.PRJ").string());
 
-    // A cancelled Save As returns false and keeps the active project as it was.
+    // A cancelled Save As returns false and keeps the active project as it was, on disk too: the
+    // changed GridTh stays in memory only.
+    s.Prj.GridTh = 5;
     dialog.Answers = {std::nullopt};
     EXPECT_FALSE(SaveProjectAsCommand(s));
     EXPECT_EQ(s.ProjectFilePath, (dir / "Other.PRJ").string());
+    EXPECT_EQ(s.Prj.GridTh, 5);
+    EXPECT_EQ(GridThOnDisk(dir / "Other.PRJ"), 6);
+
+    // A plain Save then writes to the file Save As made active.
+    EXPECT_TRUE(SaveProjectCommand(s));
+    EXPECT_EQ(GridThOnDisk(dir / "Other.PRJ"), 5);
+    EXPECT_FALSE(fs::exists(dir / "Brantel.PRJ"));
 }
 
 TEST_F(ProjectCommandsTest, OpenReadsAChosenProjectAndKeepsEverythingForAForeignOne)
 {
+    // The file holds 5 and the settings 6, so a save shows on disk.
+    s.Prj.GridTh = 5;
+    ASSERT_TRUE(SaveProjectCommand(s));
     s.Prj.GridTh = 6;
-    ASSERT_TRUE(SaveProjectCommand(s));
     std::ofstream(dir / "Foreign.PRJ") << "[ID]\nPurpose = Spreadsheet\n[GRAPH]\nGridTh = 9\n";
     std::ofstream(dir / "Good.PRJ") << "[ID]\nPurpose = Corvex Project File\n[GRAPH]\nGridTh = 4\n";
 
@@ -79,6 +105,7 @@
     EXPECT_EQ(messages.Shown.at(0).Text, "Save changes to " + (dir / "Brantel.PRJ").string());
     EXPECT_EQ(s.ProjectFilePath, (dir / "Brantel.PRJ").string());
     EXPECT_EQ(s.Prj.GridTh, 6);
+    EXPECT_EQ(GridThOnDisk(dir / "Brantel.PRJ"), 5);  // No saved nothing
 
     // Cancel at the save-changes question ends the command before the dialog, so its scripted
     // answer stays unused.
@@ -86,6 +113,7 @@
     dialog.Answers = {(dir / "Good.PRJ").string()};
     EXPECT_FALSE(OpenProjectCommand(s, hooks));
     EXPECT_EQ(dialog.Answers.size(), 1u);  // the dialog never opened
+    EXPECT_EQ(GridThOnDisk(dir / "Brantel.PRJ"), 5);  // and Cancel saved nothing
 
     // Yes saves the current project, then the answer left from the cancelled attempt opens
     // Good.PRJ.
@@ -93,4 +121,22 @@
     EXPECT_TRUE(OpenProjectCommand(s, hooks));
     EXPECT_EQ(s.ProjectFilePath, (dir / "Good.PRJ").string());
     EXPECT_EQ(s.Prj.GridTh, 4);
+    EXPECT_EQ(GridThOnDisk(dir / "Brantel.PRJ"), 6);  // Yes saved the project that was left
 }
+
+TEST_F(ProjectCommandsTest, OpenSavesOnYesEvenWhenTheDialogIsCancelled)
+{
+    s.Prj.GridTh = 5;
+    ASSERT_TRUE(SaveProjectCommand(s));
+    s.Prj.GridTh = 6;
+
+    // Yes writes the current project before the dialog opens, so cancelling the dialog does not
+    // take the save back. No new file is read: the path and the settings stay.
+    messages.Answers = {MessageAnswer::Yes};
+    dialog.Answers = {std::nullopt};
+    EXPECT_FALSE(OpenProjectCommand(s, hooks));
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(s.ProjectFilePath, (dir / "Brantel.PRJ").string());
+    EXPECT_EQ(s.Prj.GridTh, 6);
+    EXPECT_EQ(GridThOnDisk(dir / "Brantel.PRJ"), 6);
+}
